The log test for refused passwords can pass for the wrong reason. It searches the whole log for the entry about byte 1, so an entry left by an earlier test, or one naming byte 12, satisfies it. Its check that "Hidden" stays out of the log is also weak, because the text it unscrambles no longer decodes to that word.

Each position should be looked for only among the entries its own call produced, and matched as a whole number. One refused text should still decode to "Hidden" before its bad byte. The existing expectations should stay in place.

refusalsLogPositionsNeverPasswordBytes makes two refused calls, drains the log once, reads log/client.log from the start and searches it for "Invalid char at byte 7" and "Invalid char at byte 1". The file is the one the logger writes for the whole test run, so it also holds whatever earlier tests caused to be logged. Nothing in the test separates those entries from its own.

That matters for byte 1. The "delete" row of refusesControlCharactersWhenScrambling uses "a\x7f", whose refused byte is at index 1. Its scrambling is refused through the same function that the log test expects to report byte 7, so it leaves an entry for byte 1. Qt Test runs slots in declaration order and the log test is declared last, so the text is already there when ClearTextDecrypt is called. The check for the unscrambler therefore passes whatever the unscrambler logs.

Suppose ClearTextDecrypt named byte 2 for the text broken at byte 1. Under the present lines the search still succeeds, because the entry for "a\x7f" is in the file. With the new lines, only the text after the size noted just before the call is examined. The positions found there would be 2 and not 1, and the test would fail as it should.

The substring search has a second flaw: "Invalid char at byte 1" is also the beginning of "Invalid char at byte 12". I read all the digits after the fixed text and compare numbers instead. For an entry about byte 12, the present search for byte 1 succeeds, whereas refusedPositions gives 12 and a lookup of 1 fails. I check that the expected position is contained in the list, not that it is the only element, because the test has never promised how many entries one refusal produces and I do not want to fix that number here.

The third weakness is the search for "Hidden". Characters 2 and 3 of the scrambled text are overwritten, and they hold byte 1, the "i". After that the text cannot decode to "Hidden" at all, and decoding is refused when only "H" has come out. The check can still notice the successful scrambling of "Hidden42" leaking into the log, but it says nothing about the refused unscrambling. I keep this case for its position and add one where the first six bytes are intact and byte 6 is bad. By the time that byte is refused, "Hidden" has been decoded, so logging the partial result would be caught.

Byte 6 is held by characters 12 and 13. It is an even byte, so it takes the digits A and 7, the pair that the existing comment gives for even bytes, just as 5 and 8 serve for the odd byte 1. Both variants start from the same scrambled text, so I work on a copy called broken and leave scrambled as it was. Otherwise the damage at byte 1 would still be present and would be refused first.

To separate the entries I compare sizes of the file. readLog drains the queue and returns the whole content, the test remembers log.size(), and after the call it looks at log.mid(start). Shutting the logger down and starting it again in a new folder would also give a clean file, but initTestCase and cleanupTestCase share one logger across the run, and restarting it for one test is a larger intervention. Moving the slot to the front would only hide the dependence on order, and the next refusal placed before it would bring it back.

Two properties of the log make the offset safe. The logger restarts its file only at a size limit of 23 MiB by default, which these few entries do not come near. Its flush() writes whatever is queued from the calling thread, and the present test already relies on this before reading. If the log thread happens to be in the middle of its own drain, flush() probably waits for the file lock, but I have not confirmed that, and the present test has the same dependence.

readLog returns a bool so that each read can still go through QVERIFY. A QVERIFY inside a helper that returns content would not compile, and one inside a void helper would leave the helper but not the test. The first read happens before any refusal in this slot, so it needs the file to exist already. init() opens log/client.log, so that holds even when this slot is run alone.

The searches for "Secret" and "Hidden" stay on the complete log, not on one section, since neither word may appear anywhere in it. Beyond that, the test pins down three positions, 7 for scrambling and 1 and 6 for unscrambling, each tied to its own call. I also put a short remark at the "delete" row, because that is where the misleading entry comes from. No production code is involved.

@@ -42,6 +42,22 @@
         mapped += index == std::string::npos ? character : kCredentialAlphabet[index];
     }
     return mapped;
+}
+
+// The positions named by the "Invalid char at byte N" entries in a piece of the log. The whole number
+// is read, so an entry for byte 12 is not taken for one about byte 1.
+QList<int> refusedPositions(const QByteArray &log)
+{
+    const QByteArray prefix("Invalid char at byte ");
+    QList<int> positions;
+    for (auto start = log.indexOf(prefix); start >= 0; start = log.indexOf(prefix, start)) {
+        start += prefix.size();
+        auto end = start;
+        while (end < log.size() && log.at(end) >= '0' && log.at(end) <= '9')
+            ++end;
+        positions.append(log.mid(start, end - start).toInt());
+    }
+    return positions;
 }
 
 } // namespace
@@ -86,6 +102,9 @@
     void refusalsLogPositionsNeverPasswordBytes();
 
 private:
+    // Drains the queued entries and reads the whole log file; false when it cannot be opened.
+    bool readLog(QByteArray &log) const;
+
     // Outlives the logger's run: it is created before init() and released with the test object,
     // after cleanupTestCase has shut the logger down.
     std::unique_ptr<CTestAppDir> m_appDir;
@@ -102,28 +121,54 @@
     CVXLogThread::instance()->shutdown();
 }
 
+bool TestPswd::readLog(QByteArray &log) const
+{
+    // Entries are queued, so they must be drained before the file is read.
+    CVXLogThread::instance()->flush();
+    QFile file(m_appDir->filePath(QStringLiteral("log/client.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    log = file.readAll();
+    return true;
+}
+
 void TestPswd::refusalsLogPositionsNeverPasswordBytes()
 {
+    // The log also holds the refusals of the tests that ran before this one, so each position is
+    // looked for only in what was written since its own call.
+    QByteArray log;
+    QVERIFY(readLog(log));
+    auto start = log.size();
     std::string out;
     // The control character follows seven accepted ones, so the log must name byte 7, counting
     // from 0.
     QCOMPARE(ClearTextEncrypt("Secret9\x01", out), 1);
+    QVERIFY(readLog(log));
+    QVERIFY(refusedPositions(log.mid(start)).contains(7));
+
     std::string scrambled;
     QCOMPARE(ClearTextEncrypt("Hidden42", scrambled), 0);
     // Characters 2 and 3 hold byte 1 as two digits, high one first, each added to 'A'. The digits
     // 5 and 8 make it decode to a control character; 0x58 is the complement of the 0xA7 used for
     // an even byte in decodedControlCharacterIsReported, because odd bytes take the complementary
     // mask.
-    scrambled[2] = 'A' + 0x5;
-    scrambled[3] = 'A' + 0x8;
-    QCOMPARE(ClearTextDecrypt(scrambled, out), 1);
-    // Entries are queued, so they must be drained before the file is read.
-    CVXLogThread::instance()->flush();
-    QFile file(m_appDir->filePath(QStringLiteral("log/client.log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
-    QVERIFY(log.contains("Invalid char at byte 7"));
-    QVERIFY(log.contains("Invalid char at byte 1"));
+    std::string broken = scrambled;
+    broken[2] = 'A' + 0x5;
+    broken[3] = 'A' + 0x8;
+    start = log.size();
+    QCOMPARE(ClearTextDecrypt(broken, out), 1);
+    QVERIFY(readLog(log));
+    QVERIFY(refusedPositions(log.mid(start)).contains(1));
+
+    // The text above no longer decodes to "Hidden". Here those six bytes stay intact and byte 6, an
+    // even one, is refused, so the search for "Hidden" below covers what was decoded before it.
+    broken = scrambled;
+    broken[12] = 'A' + 0xA;
+    broken[13] = 'A' + 0x7;
+    start = log.size();
+    QCOMPARE(ClearTextDecrypt(broken, out), 1);
+    QVERIFY(readLog(log));
+    QVERIFY(refusedPositions(log.mid(start)).contains(6));
     // Only the start of each password is searched for, so a partly logged password fails as well.
     QVERIFY(!log.contains("Secret"));
     QVERIFY(!log.contains("Hidden"));
@@ -294,6 +339,7 @@
     QTest::newRow("tab") << QByteArray("pass\tword");
     QTest::newRow("newline") << QByteArray("pass\n");
     // Code 127 is refused along with the codes below 32, although bytes above 127 are accepted.
+    // The refusal is logged for byte 1, and the entry stays in the log for the tests that run later.
     QTest::newRow("delete") << QByteArray("a\x7f");
 }
 
